The simulated machine's controller profiles offer only one variant of several controller states: encryption locked, a pending firmware activation, a large cache without read/write ratios, and mixed mode with four ports. A controller information reading that hard-codes one of those results could still look right. Please offer four more controllers: "encryption-unlocked", "activation-delayed" (part of its start delay still to run), "cache-ratio" (current and default ratios reported) and "mixed-mode-two-ports" (HBA first, then RAID). The existing profiles must keep their ids, slots and contents, since tests rely on them.

The table in controllerProfilesJson() turns each named profile into one RAID controller adapter, and the order of the table decides the slot. It ends with "power-modes" in slot 10. The text it produces is the default topology of the fixture in the controller information test, so whatever states the table holds are the states that this reading can be exercised against.

The gap is in the choice of states. The header describes "encryption-locked" as encryption on with the controller locked, "activation-pending" as an activation waiting to start, "large-cache" as a cache without current or default ratio, and "mixed-mode" as four internal ports in modes RAID, HBA, HBA, HBA. None of these has a second variant in the set. A reading that treats enabled encryption as locked, or always says that no cache ratio is known, would agree with the simulated machine while being wrong on a real one.

So I want a counterpart for each of the four. "encryption-unlocked" keeps encryption enabled with a local key and a boot password set, but has locked set to false. "activation-delayed" has a delaySet of 60 and a delayRemaining of 45, with percentComplete at 0, because the activation itself has not begun. Two different delay numbers matter here: a reading that swaps the two fields then gives a visibly wrong answer.

"cache-ratio" needs numbers that agree with each other. I take a totalMemory of 0x2000, which is 8192 units, split into a readMemory of 0x0800 (2048) and a writeMemory of 0x1800 (6144). That is exactly 25 percent and 75 percent, so percentRead and percentWrite say 25 and 75. The default ratio is 10 and 90, deliberately different from the current one, so that a mix-up of current and default values cannot go unnoticed. "mixed-mode-two-ports" uses the modes 1 and 0, which puts HBA before RAID and also changes the number of ports.

The obvious alternative is to change the existing profiles, for instance to give "activation-pending" a remaining delay. That would alter results which tests probably already check, and it would lose the states that exist today. Another option is to place each counterpart next to its original, which reads nicely but shifts the slot of every later profile. Appending the four after "power-modes" leaves slots 1 to 10 alone and gives the newcomers slots 11 to 14. I also want the comment above the table to state that rule, because the next person to add a profile faces the same choice.

The port list needs no new logic. The loop already runs over the size of portModes and builds each name from the index, so it adapts to any number of modes. For "mixed-mode" with its four modes it gives 1I, 2I, 3I and 4I. For the modes 1 and 0 the same loop gives 1I and 2I, each with 4 phys. What does go stale is the prose: the opening comment speaks of the one profile with port modes, and the comment in the loop mentions only the four ports of "mixed-mode". Both have to cover two such profiles.

Taking one input through both states: a test that looks for an adapter with the id "encryption-unlocked" finds none at present, as the table has no such entry. Afterwards it finds one in slot 11, whose controller section holds an encryption object with enabled true and locked false. Likewise "cache-ratio" is absent now, and afterwards it sits in slot 13 with the current ratio 25 to 75 and the default ratio 10 to 90.

The one change that every user of the topology notices is its size: fourteen adapters instead of ten. A test that counts the adapters or compares the whole text would notice, so that still has to be checked, although looking a controller up by its id is the more natural use and stays unaffected. The new entries probably load without further work, as they use only ordinary booleans, small numbers and the mode string "mixed" in the controller sections. The header's description enumerates the profile names, so it deserves the four new ones at the next opportunity; until then the comments beside the table explain them.

Tests should pin down the contrast within each pair: locked against unlocked, no ratio against 25 to 75 with a default of 10 to 90, and four ports against two with the first in HBA mode. For the activation they should expect 45 remaining out of 60. It is also worth asserting that "power-modes" is still in slot 10, since the order of the table carries that promise.

@@ -2,8 +2,14 @@
  * Builds the simulated machine's topology as JSON text with one RAID controller adapter per named
  * profile; the profile's name becomes the adapter's id and its object becomes the "controller"
  * section. Slots are numbered from 1 in table order. Every adapter carries revision "4.11" and a
- * logical drive list holding drive number 0. The one profile with port modes also gets a port
- * list.
+ * logical drive list holding drive number 0. A profile with port modes also gets a port list.
+ *
+ * The last four profiles are counterparts of earlier ones. Each shows the same section in another
+ * state, so that a reading which hard-codes one result does not fit both:
+ *   "encryption-unlocked"   to "encryption-locked"
+ *   "activation-delayed"    to "activation-pending"
+ *   "cache-ratio"           to "large-cache"
+ *   "mixed-mode-two-ports"  to "mixed-mode"
  */
 #include "platform/sim/ControllerProfiles.h"
 
@@ -15,7 +21,9 @@
 std::string controllerProfilesJson()
 {
     using Json = nlohmann::json;
-    // Table order fixes the slots: "healthy" is slot 1 and "power-modes" is slot 10.
+    // Table order fixes the slots: "healthy" is slot 1, "power-modes" is slot 10 and
+    // "mixed-mode-two-ports" is slot 14. A new profile goes at the end, so that the others keep
+    // their slots.
     const std::pair<const char*, Json> profiles[] = {
         {"healthy", Json::object()},
         {"zoned", {{"zoning", true}}},
@@ -56,6 +64,34 @@
           {"mctp", true},
           {"maxParallelScans", 4},
           {"currentParallelScans", 2}}},
+        // Encryption is on and the boot password has been given.
+        {"encryption-unlocked",
+         {{"encryption",
+           {{"enabled", true},
+            {"localKeySet", true},
+            {"bootPasswordSet", true},
+            {"locked", false}}}}},
+        // The activation still waits to start, with 45 of its delay of 60 left to run.
+        {"activation-delayed",
+         {{"activation",
+           {{"enabled", true},
+            {"state", 253},
+            {"percentComplete", 0},
+            {"delaySet", 60},
+            {"delayRemaining", 45}}}}},
+        // The current ratio matches the read and write memory; the default ratio differs from it.
+        {"cache-ratio",
+         {{"cache",
+           {{"totalMemory", 0x2000},
+            {"readMemory", 0x0800},
+            {"writeMemory", 0x1800},
+            {"memoryShift", 8},
+            {"percentRead", 25},
+            {"percentWrite", 75},
+            {"defaultPercentRead", 10},
+            {"defaultPercentWrite", 90}}}}},
+        // Port 1I is in mode HBA and port 2I in mode RAID.
+        {"mixed-mode-two-ports", {{"mode", "mixed"}, {"portModes", {1, 0}}}},
     };
     Json adapters = Json::array();
     unsigned slot = 1;
@@ -68,7 +104,8 @@
         {
             // One internal port per mode.
             Json ports = Json::array();
-            // The four modes of "mixed-mode" give ports 1I to 4I, each with 4 phys.
+            // The four modes of "mixed-mode" give ports 1I to 4I, the two modes of
+            // "mixed-mode-two-ports" give ports 1I and 2I. Each port has 4 phys.
             for (std::size_t i = 0; i < controller["portModes"].size(); ++i)
             {
                 ports.push_back({{"name", std::to_string(i + 1) + "I"}, {"phys", 4}});
